The --status, --cut and --delay options of the update server tool all take PATH=NUMBER rules, yet main handles each of them with its own copy of the same loop. Only the option name in the error text and the server call differ. A correction to how malformed rules are reported has to be made three times, and a message can easily end up naming the wrong option. The shared handling should exist once, with each option stating just what is particular to it. Messages, exit code and processing order must stay as they are.

After setting the rate, main runs three loops, over statuses, cuts and delays. Each one calls SplitRule on a rule, prints "bad", the option name and the rule to std::cerr when SplitRule returns false, and then returns 2. If the rule is good, the loop passes path and number to one server method. The three bodies match except for the option name in the message and the final call, so the common part is written out three times.

The cost lies in upkeep. Someone who changes the message, or adds another option of the PATH=NUMBER kind, has to copy or alter a whole loop and remember to adjust the option name inside a string literal. Nothing but care keeps the message in step with the vector being read. There is also the pair path and number, declared once in main ahead of the loops because SplitRule fills them through reference parameters. They stay in scope after the last loop, although they have no meaning outside a single rule.

I want one function, ApplyRules, placed next to SplitRule in the unnamed namespace. It takes the option name, the rules and a callable that receives the path and the number. It owns the loop, the error message and the two variables, and it returns false at the first malformed rule. What remains in main is then the option name, the vector and the server call for each option, which are precisely the parts that differ.

The callable is a std::function parameter, which needs the functional header. A template parameter would work as well, but the std::function type states in the signature that the callable gets a const std::string& and a long long. Its call overhead does not matter for a handful of command-line rules. A pointer to a member function of UpdateServer would fit less well, because SetStatus and SetDelay take an int while CutAfter takes a std::size_t. The conversions would then have to move into the shared function, so I keep each static_cast in the lambda beside the method that needs it.

Another possibility is to let the command-line library validate the rules while it parses. That would probably change both the error text and the exit code, and a script that starts this tool may look at either. Keeping the check where it is avoids that question, and ApplyRules leaves the choice of exit code to main.

Order matters in one respect. Today a malformed status rule ends the program before any cut or delay rule is looked at, so a single message appears even if several options are wrong. I join the three ApplyRules calls with &&, whose short-circuit evaluation gives the same result: status first, then cut, then delay, stopping at the first failure. Good rules that come before a bad one are still applied to the server, as they are now, and main still returns 2. An option that was not given has an empty vector, so its loop does nothing and ApplyRules returns true.

Take --delay up/version.ini=-5 as an example. SplitRule ends with return number >= 0, so for -5 it returns false. The present delay loop prints "bad --delay up/version.ini=-5" and main returns 2. With ApplyRules the message is put together from "bad ", the option name, a space and the rule, which gives the same text and the same newline, and rulesApplied is false, so main returns 2 again. For a good rule such as --status a.txt=404, SplitRule yields a.txt and 404, and both forms end in server.SetStatus with the path a.txt and the status 404.

A test should run the tool with one malformed rule for each of the three options and compare the error line and the exit code 2. It should also pass a bad status rule together with a bad delay rule and expect only the --status message. One run with a valid rule for each option would catch a lambda wired to the wrong server method.

@@ -3,6 +3,7 @@
 #include "tools/sim/UpdateServer.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
     // Negative numbers must not get through, because the byte count for --cut is cast to an
     // unsigned type, where -1 would become a huge count.
     return number >= 0;
+}
+
+// Hands the path and number of each "PATH=NUMBER" rule to `apply`, in order. At the first malformed rule
+// it prints that rule with the name of its `option` and returns false.
+bool ApplyRules(const std::string& option, const std::vector<std::string>& rules,
+                const std::function<void(const std::string&, long long)>& apply) {
+    std::string path;
+    long long number = 0;
+    for (const std::string& rule : rules) {
+        if (!SplitRule(rule, path, number)) {
+            std::cerr << "bad " << option << " " << rule << "\n";
+            return false;
+        }
+        apply(path, number);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,28 +73,19 @@
     // arrive.
     sim::UpdateServer server(folder);
     server.SetRate(rate);
-    std::string path;
-    long long number = 0;
-    for (const std::string& rule : statuses) {
-        if (!SplitRule(rule, path, number)) {
-            std::cerr << "bad --status " << rule << "\n";
-            return 2;
-        }
-        server.SetStatus(path, static_cast<int>(number));
-    }
-    for (const std::string& rule : cuts) {
-        if (!SplitRule(rule, path, number)) {
-            std::cerr << "bad --cut " << rule << "\n";
-            return 2;
-        }
-        server.CutAfter(path, static_cast<std::size_t>(number));
-    }
-    for (const std::string& rule : delays) {
-        if (!SplitRule(rule, path, number)) {
-            std::cerr << "bad --delay " << rule << "\n";
-            return 2;
-        }
-        server.SetDelay(path, static_cast<int>(number));
+    // && stops at the first option with a malformed rule, so only one message is printed.
+    const bool rulesApplied =
+        ApplyRules("--status", statuses, [&server](const std::string& path, long long number) {
+            server.SetStatus(path, static_cast<int>(number));
+        }) &&
+        ApplyRules("--cut", cuts, [&server](const std::string& path, long long number) {
+            server.CutAfter(path, static_cast<std::size_t>(number));
+        }) &&
+        ApplyRules("--delay", delays, [&server](const std::string& path, long long number) {
+            server.SetDelay(path, static_cast<int>(number));
+        });
+    if (!rulesApplied) {
+        return 2;
     }
     for (const std::string& p : noLength) {
         server.SetLength(p, sim::UpdateServer::Length::Missing);
